The test office can save presentations only as .pptx, .ppsx, .ppt and .odp. The old self-running show (.pps) and the template formats (.potx, .pot and .otp) are refused, so no test can cover the program on such files. MakePresentation, MakePresentationWithTexts and SaveAs should write these four as well, with a password handled as for the related format that already works. A template given to OpenDocument should stay open as that file, not as an untitled copy. An unsupported extension should be refused before any document is loaded, with the same message as today.

FilterFor is where a path becomes a format, and it knows four extensions: .pptx, .ppsx, .ppt and .odp. Any other extension ends in the runtime_error "no presentation format for" followed by the path. The office itself has export filters for the close relatives of these formats, namely the old self-running show and the three template formats. So the limit lies in this function and not in the office.

The missing formats matter because the test office exists so that test files need not come from elsewhere. A test of how the program treats a .potx or a .pps has no way to make one here. The four additions are .pps, .potx, .pot and .otp, each with the filter name the office registers for it. I take these names from the office's filter configuration, and the installed office should be checked to export through each of them.

The password is the second thing that depends on the format. Store decides between EncryptionData and a plain Password by searching the filter name for "2007 XML". The .potx filter name happens to contain that text, so the search would still give the right answer. Even so, I prefer not to let the way a file is encrypted depend on a piece of a display name while the list of names grows. Whether a format is OOXML is a property of the format, so it belongs next to the extension and the filter.

That leads to a small table, kFormats, with one Format per extension: the extension, the filter and an ooxml flag. FormatFor looks up the path's extension and returns the entry, and Store takes the entry in place of the bare filter name. The alternative is four more if lines in FilterFor with strstr left as it is. That is shorter, but it keeps the knowledge about one format in two places. With strstr gone, nothing I know of needs the cstring header, so its include goes too.

MakeDrawing does not choose by extension. It passes "draw8" whatever the path is called, and the playback test relies on this when it writes a drawing under the name drawing.pptx. I therefore give the drawing its own Format constant, kDrawing, outside the table, with an empty extension and ooxml false. If it were an entry of kFormats, a path without any extension would match it and be saved as a drawing instead of being refused.

The time of the lookup also needs attention. MakeSlides calls FilterFor in the arguments of Store, after the document is loaded and the slides are filled. With a path such as deck.key, the present lines load a hidden document, fill its slides and only then throw. Store, which closes the document, is never entered, so the hidden document stays behind in the office. If FormatFor runs before Call, the same runtime_error with the same text is thrown while the office has loaded nothing.

SaveAs has the same weakness in a less predictable form. Its Load and its FilterFor are both arguments of one Store call, and C++ leaves open which of them is evaluated first. Whether a bad target name leaves a document loaded is therefore up to the compiler. Looking up the format in a statement of its own before Call settles the order. The lambda can capture the result by reference, because the entry is a constant that outlives the call and Call waits for the lambda to finish.

Templates raise a question on the loading side. Load passes only Hidden, and when the caller does not say otherwise, the office normally opens a template as a new untitled document based on it. For SaveAs that probably makes little difference, since the content is stored under a new name anyway. For OpenDocument it matters: StillHasOpenDocument probably recognises the document by its URL, and an untitled copy has none. It would then report the user's document as closed although it is still on the screen.

So Load also passes AsTemplate with the value false, which asks the office to open the file itself. I pass it on every load instead of testing for a template extension, because for an ordinary file it only states what the office does by default. The private:factory URLs go through the same function, and there the property should have no effect, as a new document has no template file behind it. The property count given to the Sequence has to become 2, otherwise the second property would silently be dropped.

Two inputs show the difference. For talk.potx with the password "secret", the present lines build the slides and then throw "no presentation format for talk.potx". The new lines find the .potx entry with ooxml true, so Store adds EncryptionData with CryptoType and OOXPassword, exactly as for a .pptx. For talk.pptx with the same password, as the corpus test makes its locked deck, the filter is "Impress MS PowerPoint 2007 XML" and the encryption data is the same before and after.

The remaining cases follow from the table. The .pps and .pot formats take the plain Password property as .ppt does, and .otp takes it as .odp does. Whether the office really encrypts the old binary formats with it is a separate matter, which I leave as it is for .ppt. The extension is still compared exactly, so ".PPTX" and a name without an extension are refused as today. The signatures of the public methods stay the same, so existing calls compile unchanged.

A test should make a small deck in each of the four new formats and check that the program, or a SaveAs back to .odp, can read it. It should also open an .otp with OpenDocument and expect StillHasOpenDocument to be true, because that depends on the AsTemplate value. One more case should hand MakePresentation an unsupported extension, expect the runtime_error and its text, and then make a normal deck with the same office.

@@ -18,7 +18,6 @@
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XText.hpp>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/automation/Dispatch.h"
@@ -47,14 +46,35 @@
     return url;
 }
 
+// How the office writes one kind of file.
+struct Format {
+    const char* extension;  // with its dot, in lower case
+    const char* filter;     // the office's own name of the export filter
+    bool ooxml;             // a password goes in as EncryptionData, not as Password
+};
+
+// The presentation formats, picked by extension: documents, self-running shows and templates.
+constexpr Format kFormats[] = {
+    {".pptx", "Impress MS PowerPoint 2007 XML", true},
+    {".ppsx", "Impress MS PowerPoint 2007 XML AutoPlay", true},
+    {".potx", "Impress MS PowerPoint 2007 XML Template", true},
+    {".ppt", "MS PowerPoint 97", false},
+    {".pps", "MS PowerPoint 97 AutoPlay", false},
+    {".pot", "MS PowerPoint 97 Vorlage", false},
+    {".odp", "impress8", false},
+    {".otp", "impress8_template", false},
+};
+
+// A drawing is no presentation. It stays out of kFormats, where its empty extension would match
+// every path that has none.
+constexpr Format kDrawing = {"", "draw8", false};
+
 // The extension is compared exactly, so ".PPTX" or a missing extension throws rather than picking
 // a format.
-const char* FilterFor(const fs::path& path) {
+const Format& FormatFor(const fs::path& path) {
     const std::string ext = path.extension().string();
-    if (ext == ".pptx") return "Impress MS PowerPoint 2007 XML";
-    if (ext == ".ppsx") return "Impress MS PowerPoint 2007 XML AutoPlay";
-    if (ext == ".ppt") return "MS PowerPoint 97";
-    if (ext == ".odp") return "impress8";
+    for (const Format& format : kFormats)
+        if (ext == format.extension) return format;
     throw std::runtime_error("no presentation format for " + path.string());
 }
 
@@ -103,17 +123,20 @@
     // "_blank" opens each document in a new frame. Hidden decides whether that frame gets a
     // visible window.
     Reference<css::lang::XComponent> Load(const OUString& url, bool hidden) {
-        const css::beans::PropertyValue properties[] = {Property("Hidden", Any(hidden))};
+        // AsTemplate is false so that a template opens as the file it is. Left to itself the office
+        // makes a new untitled document from it, which has no URL.
+        const css::beans::PropertyValue properties[] = {Property("Hidden", Any(hidden)),
+                                                        Property("AsTemplate", Any(false))};
         Reference<css::frame::XComponentLoader> loader(office->Desktop(), UNO_QUERY_THROW);
-        return loader->loadComponentFromURL(url, "_blank", 0, css::uno::Sequence<css::beans::PropertyValue>(properties, 1));
-    }
-    void Store(const Reference<css::lang::XComponent>& document, const fs::path& path, const char* filter,
+        return loader->loadComponentFromURL(url, "_blank", 0, css::uno::Sequence<css::beans::PropertyValue>(properties, 2));
+    }
+    void Store(const Reference<css::lang::XComponent>& document, const fs::path& path, const Format& format,
                const std::string& password) {
-        std::vector<css::beans::PropertyValue> properties = {Property("FilterName", Any(OUString::createFromAscii(filter))),
-                                                             Property("Overwrite", Any(true))};
+        std::vector<css::beans::PropertyValue> properties = {
+            Property("FilterName", Any(OUString::createFromAscii(format.filter))), Property("Overwrite", Any(true))};
         // The OOXML filters take no "Password": without their own encryption data
         // (and the engine named) they write the package unencrypted, and say nothing.
-        if (!password.empty() && std::strstr(filter, "2007 XML")) {
+        if (!password.empty() && format.ooxml) {
             const css::beans::NamedValue key[] = {{"CryptoType", Any(OUString("StrongEncryptionDataSpace"))},
                                                   {"OOXPassword", Any(ToOU(password))}};
             // Both entries are needed: the scheme named by CryptoType and the password named by
@@ -162,6 +185,9 @@
 
 void TestOffice::MakeSlides(Impl& impl, const fs::path& path, const std::vector<SlideDesign>& slides,
                             const std::string& password, const std::vector<std::string>& texts) {
+    // An extension without a format throws here, before a document is loaded that no Store would
+    // close.
+    const Format& format = FormatFor(path);
     // The load, the page setup and the store run inside one Call, so the 60000 limit covers the
     // whole build.
     impl.office->Call([&] {
@@ -174,7 +200,7 @@
             // When texts is shorter than slides, the remaining slides fall back to "Slide k".
             FillSlide(factory, page, slides[i], static_cast<int>(i + 1), i < texts.size() ? texts[i] : std::string());
         }
-        impl.Store(document, path, FilterFor(path), password);
+        impl.Store(document, path, format, password);
     }, 60000);
 }
 
@@ -183,14 +209,15 @@
         Reference<css::lang::XComponent> document = m_impl->Load("private:factory/sdraw", true);
         // The draw8 filter is used whatever the path's extension is, so the drawing can carry a
         // presentation's name.
-        m_impl->Store(document, path, "draw8", {});
+        m_impl->Store(document, path, kDrawing, {});
     }, 60000);
 }
 
 void TestOffice::SaveAs(const fs::path& from, const fs::path& to) {
-    // Load runs before Store, and Store closes the loaded document once it is written under to's
-    // format.
-    m_impl->office->Call([&] { m_impl->Store(m_impl->Load(Url(from), true), to, FilterFor(to), {}); }, 60000);
+    // The format is looked up first, so a bad target name loads nothing. Load then runs before
+    // Store, and Store closes the loaded document once it is written in that format.
+    const Format& format = FormatFor(to);
+    m_impl->office->Call([&] { m_impl->Store(m_impl->Load(Url(from), true), to, format, {}); }, 60000);
 }
 
 void TestOffice::OpenDocument(const fs::path& path) {
